The title menu tests choose the long game, Help and Quit with Enter alone, so a fault that made Space fail on one of these entries would go unnoticed. Please cover Space as the choosing key for these three entries, with the same expected outcome as for Enter. A failing Quit check should also show which key was used. The game itself stays as it is.

The menu takes either Enter or Space as the choosing key, but these tests do not hold the two keys to the same standard. The Help case goes up in frames 1 and 5 and then chooses with `KeyEnter` in frame 10. The Quit test goes up in frame 1 and also chooses with `KeyEnter`, in frame 2. The long game case is probably scripted with Enter too. If Space were handled wrongly for one of these entries, their checks would still pass, because Space is never pressed in them.

For the long game and Help, the `ChoiceCase` table already holds everything that is needed: a key script, the next scene, the mode, the time and the music. Two more rows are therefore enough, and the shared test body can stay untouched. I keep each script identical to its Enter counterpart except for the last span. A failure in the Space row alone then points at the choosing key and not at a different route through the menu. A different route, such as going down twice to reach Help, would mix two questions in one case.

Quit does not fit that table, because it ends the loop without a fade-out and without sound. I could copy the whole test with the other key, but then the expectations would exist twice and could drift apart. A loop over both keys inside one test would call `Start` twice within one fixture lifetime, and I would first have to check that this is safe. A small parameterised suite avoids both problems and matches how the other cases here are built. Each key gets its own fixture and its own name in the output. The price is that the Quit test is now reported under `TitleQuitTest`, once per key, so a filter that names the old test would have to be adapted.

Two examples show the difference. Suppose that Space did nothing on Quit. Today the only Quit script presses Enter in frame 2, `RunFrames(10)` returns 2 and the test passes. With the Space case, the loop would go on past the second pass, so both the count of 2 and the expected `SceneQuit` would fail. Now suppose that Space on Help opened the wrong scene. The present row with Enter in frame 10 still reaches `SceneHelp`, whereas the row with Space in frame 10 would fail on that same expectation.

The timing needs some care. In the long game row, Space comes in frame 6, after the tick of the move in frame 1 has sounded in frame 5. In the Help row it comes in frame 10, after the second tick. Quit is different: its key falls while the move's delay is still running, and the empty call list must hold for Space as well. The comment in the Quit test names Enter, so it has to speak of the key of the case instead. The existing Enter expectations all stay, with the same values.

@@ -200,9 +200,22 @@
                                                     ModeLong,
                                                     999,
                                                     "bgm\\bgm2.mid"},
+                                         ChoiceCase{"LongGameWithSpace",
+                                                    {Hold(1, 1, {KeyDown}), Hold(6, 6, {KeySpace})},
+                                                    SceneBriefing,
+                                                    ModeLong,
+                                                    999,
+                                                    "bgm\\bgm2.mid"},
                                          ChoiceCase{"Help",
                                                     {Hold(1, 1, {KeyUp}), Hold(5, 5, {KeyUp}),
                                                      Hold(10, 10, {KeyEnter})},
+                                                    SceneHelp,
+                                                    ModeNormal,
+                                                    150,
+                                                    "bgm\\bgm3.mid"},
+                                         ChoiceCase{"HelpWithSpace",
+                                                    {Hold(1, 1, {KeyUp}), Hold(5, 5, {KeyUp}),
+                                                     Hold(10, 10, {KeySpace})},
                                                     SceneHelp,
                                                     ModeNormal,
                                                     150,
@@ -232,10 +245,17 @@
     EXPECT_EQ(Calls(2, 60), std::vector<std::string>{});
 }
 
-TEST_F(TitleTest, QuitEndsAfterTheFrameWithoutSound) {
-    // Up wraps to the last entry in frame 1, and Enter takes it in frame 2, while the delay of
-    // that move is still running.
-    Start(SceneTitle, {Hold(1, 1, {KeyUp}), Hold(2, 2, {KeyEnter})});
+struct QuitCase {
+    const char* name;
+    int32_t key;  // the key that chooses the entry
+};
+
+class TitleQuitTest : public TitleTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(TitleQuitTest, EndsAfterTheFrameWithoutSound) {
+    // Up wraps to the last entry in frame 1, and the key of the case takes it in frame 2, while
+    // the delay of that move is still running.
+    Start(SceneTitle, {Hold(1, 1, {KeyUp}), Hold(2, 2, {GetParam().key})});
     // Ten passes are asked for, but only two let the loop go on; unlike the other entries, this
     // one has no fade-out.
     EXPECT_EQ(RunFrames(10), 2);
@@ -245,6 +265,10 @@
     EXPECT_EQ(Calls(1, 10), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, TitleQuitTest,
+                         testing::Values(QuitCase{"Enter", KeyEnter}, QuitCase{"Space", KeySpace}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Enter is already down in the title's first frame and needs no fresh press: the choice falls in
 // frame 1 and the switch in frame 63, with the key still held.
 TEST_F(TitleTest, ChoiceKeyHeldOnEntryChoosesTheNormalGame) {
